The million-line project driver test passes only on its first run in a process. When the suite is repeated in one process, the test's count of status messages carries over from the previous run, so the exact comparison fails although the driver behaves the same. Each run of this test should count from zero, and its status hook should be removed however the test ends.

The test AMillionLinesAreEchoedAndRouted installs a status hook that increments g_statusCount and stores the message in g_lastStatus. Both are namespace-scope variables. The zero in the definition of g_statusCount is applied once, when the program starts, and nothing in the test sets it back before the conversion. The count is therefore a total for the process, while the expectation treats it as the total for one conversion. Repeating the suite in one process, as --gtest_repeat does, is enough to expose this.

The expected value is 7 + 1000000 + 1 + 1000 + 1, which is 1001009. If the driver sends exactly those messages, the first run ends with g_statusCount at 1001009 and passes. A second run in the same process starts from 1001009 and ends at 2002018, so the EXPECT_EQ fails. With the count cleared when the hook is installed, the second run starts from 0 and ends at 1001009 again. The last-message check does not fail on a repeat, because the string is overwritten by every message. A stale value could still hide a run that sends no message at all, so I clear the string as well.

The smallest remedy is to assign zero at the top of the test. That cures the count, but the reset, the installation and the removal of the hook remain three separate steps that have to be kept together by hand. The removal is also a plain statement after parse_header, so an exception from the conversion would skip it and leave the hook installed. I prefer a small StatusCounter class whose constructor clears both values and installs the hook, and whose destructor removes it. HookCapture already works this way, but it stores every status message twice, once in statuses() and once in all(). For a million lines that is a lot of strings for a test that needs only a count and the last text.

The hook is a plain function pointer, so the lambda cannot capture the object, and the two values have to stay static. Static inline members keep them inside the class that resets them. This means that two live counters would share one count, but the test creates only one. Copying is deleted, because destroying a copy would remove the hook too early. The hook now stays installed until the end of the test instead of being removed right after parse_header. The checks that follow only read values, so the count they see is still the one the conversion produced.

The existing expectations keep their exact values, and no check is loosened. They already pin down the right behaviour once every run starts clean, so I see no need for another million-line conversion inside the test. Running this test twice in one process is the case to verify: both iterations should see 1001009 messages and the same closing line.

@@ -210,8 +210,29 @@
 }
 
 namespace {
-int g_statusCount = 0;
-std::string g_lastStatus;
+
+// Counts the status messages and keeps the last one, where HookCapture would hold them all. Each
+// counter starts from zero, so that a test using it can be repeated in one process; the hook goes
+// with it.
+class StatusCounter {
+ public:
+  StatusCounter() {
+    count = 0;
+    last.clear();
+    GMS_SetStatusFunc([](const char* m) {
+      ++count;
+      last = m;
+    });
+  }
+  ~StatusCounter() { GMS_SetStatusFunc(nullptr); }
+  StatusCounter(const StatusCounter&) = delete;
+  StatusCounter& operator=(const StatusCounter&) = delete;
+
+  // Static: the hook is a plain function.
+  static inline int count = 0;
+  static inline std::string last;
+};
+
 }  // namespace
 
 TEST(ProjectDriver, AMillionLinesAreEchoedAndRouted) {
@@ -221,20 +242,16 @@
   for (int i = 0; i < 1000000; ++i) text += (i % 1000 == 0) ? "SCAT2D s.xy\n" : "FOO bar\n";
   const std::string project = dir / "big.gpr";
   WriteBytes(project, text);
-  GMS_SetStatusFunc([](const char* m) {
-    ++g_statusCount;
-    g_lastStatus = m;
-  });
+  const StatusCounter counter;
   GMStoOXU c;
   c.project_file.SetFile(project.c_str());
   c.set_destination(dir.path().c_str());
   GMStoOXU_Object_Types(&c, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(c.parse_header());
-  GMS_SetStatusFunc(nullptr);
   // A project converts one scatter file: the builder is given the last line's.
   EXPECT_EQ(c.scat2d_builder.files.size(), 1u);
   // Seven head lines, the million echoes (and the final empty read), a thousand keyword
   // messages and the closing line.
-  EXPECT_EQ(g_statusCount, 7 + 1000000 + 1 + 1000 + 1);
-  EXPECT_EQ(g_lastStatus, " - Project file read - Converting files\n");
-}
+  EXPECT_EQ(counter.count, 7 + 1000000 + 1 + 1000 + 1);
+  EXPECT_EQ(counter.last, " - Project file read - Converting files\n");
+}
